Generated transactions take any category regardless of amount sign, so a positive deposit can land under an expense category and a purchase under an income one. Generated income should use income categories and spending expense categories whenever the supplied list has them, with other generated values unchanged, so fixtures give believable category totals.

In `transactions`, the sign of `t.amount` depends on `income`, but `t.categoryId` comes from a uniform draw over the whole `categories` list that ignores `income`. `Category` already carries a `type`, and nothing here consults it. The benchmarks pass the generator's own categories to this function, so a per-category sum over that data probably mixes deposits into expense categories and purchases into income ones.

The obvious fix is to draw directly from a list of matching ids. That changes the range given to `uniform`, and the number of engine outputs a distribution consumes can depend on its range, so later values could shift. I prefer to keep the existing draw over the full list and store it as `pick`. If the picked category already has the wanted type, it stays. Otherwise `pick` modulo the size of the matching list selects a replacement. The check number, the cleared flag and everything after them then see the same random stream, and transactions whose category already fits keep their id. The cost is a slight bias towards some matching categories, which is acceptable for fixture data.

Take a list of Groceries (expense), Rent (expense) and Salary (income). A purchase that draws index 2 gets Salary today. With the change, `expenseIds` has two entries, 2 modulo 2 is 0, and the purchase gets Groceries. A deposit that draws index 1 gets Rent today. With the change, `incomeIds` has one entry, 1 modulo 1 is 0, and the deposit gets Salary. A purchase that draws index 1 gets Rent both before and after.

A caller may pass a list with no category of the wanted type. The matching list is then empty, so the drawn category is used as it is today, which also avoids a modulo by zero. Transfer categories go into neither list, so they are replaced whenever a matching one exists. The two id lists are built once before the loop, because callers ask for as many as 100000 transactions at a time. A test should pin down that positive amounts never carry an expense category and negative amounts never carry an income one when both types are supplied, and that a list of a single type still assigns categories.

@@ -135,6 +135,15 @@
     const int days = int(firstDate.daysTo(firstDate.addYears(years))) - 1;
     const QStringList &payeeList = payees();
     const QStringList &words = memoWords();
+    // Transfer categories belong to neither list: no generated transaction is a transfer.
+    QStringList incomeIds;
+    QStringList expenseIds;
+    for (const Category &category : categories) {
+        if (category.type == CategoryType::Income)
+            incomeIds.append(category.id);
+        else if (category.type == CategoryType::Expense)
+            expenseIds.append(category.id);
+    }
     QList<Transaction> result;
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -154,8 +163,15 @@
         t.amount = income ? uniform(10000, 500000) : -uniform(100, 50000);
         // When categories is empty, the short-circuit skips the one-in-ten draw. The random
         // stream, and every later value, then differs from a run with categories.
-        if (!categories.isEmpty() && uniform(0, 9) != 0)
-            t.categoryId = categories.at(uniform(0, int(categories.size()) - 1)).id;
+        if (!categories.isEmpty() && uniform(0, 9) != 0) {
+            // The draw always spans the whole list, so the random stream does not depend on
+            // whether the drawn category fits the payee or a matching one replaces it.
+            const int pick = uniform(0, int(categories.size()) - 1);
+            const CategoryType wanted = income ? CategoryType::Income : CategoryType::Expense;
+            const QStringList &matching = income ? incomeIds : expenseIds;
+            const bool keep = categories.at(pick).type == wanted || matching.isEmpty();
+            t.categoryId = keep ? categories.at(pick).id : matching.at(pick % matching.size());
+        }
         if (uniform(0, 19) == 0)
             t.checkNumber = QString::number(1000 + i);
         t.cleared = uniform(0, 1) == 1;
